The carpet name, the footer text and the frame text are written by the user and can be any length, but the print engine draws them at a fixed size without checking that they fit. A long name spreads over the picture and the frame box, a long footer runs into the version at the left, and a tall frame text passes the bottom of its box.

Each of these three texts should stay within its place, readable for as long as possible and visibly shortened only when it is still too long at a small size. Texts that fit today must print exactly as now.

The engine draws three texts whose length the user decides. These are the carpet name in the top cell of the properties table, the footer line with the name and CodingDownAd, and frameText_ in the box beside the table. All three go straight to DrawTextBox at a fixed font size, and nothing measures them first. Short texts come out right, and long ones are left to whatever the device does with text larger than its rectangle.

The name cell shows the problem in numbers. kNameCell runs from 5150 to 9950, so it is 4800 wide, and the name is centred in it. A name that measures 6000 at 12 points is centred on 7550 and reaches from 4550 to 10550. That crosses the picture box, which ends at 5000, and the frame box, which starts at 10100.

The footer has a second neighbour to respect. Its rectangle starts at 0 and ends at W - 1000, but the version is right-aligned in the same band and ends at 2000. On a page 19000 wide, a footer line that measures 20000 ends at 18000 and starts 2000 left of the printable area, straight across the version. Even a line that stays on the page can therefore collide, so the width to check is what remains to the right of the version, not the width of the rectangle.

The frame text is wrapped, so its width is mostly taken care of and its height is what overflows. The box is kPictureBoxHeight high, which is 4550. Twenty short lines of 300 each need 6000, and the last 1450 falls below the frame, where the job's own content probably begins.

I want three stages. A text that fits is drawn in its own font. Otherwise the size goes down in steps of half a point until the text fits, and the lowest size allowed is 5 points. If it is still too long at 5 points, it is cut and ends with an ellipsis. Shrinking comes first because it loses nothing, and the ellipsis tells the reader that something is missing, which silent clipping would not do.

Wrapping the name or the footer onto a second line is the obvious alternative, but the name cell is only 600 high and the footer band only 500, which leaves little room for two lines at the normal sizes. Making the cells grow with the text is worse. The properties block fixes where page 1's content starts, so a taller cell would move everything below it and could change the page count. Fitting inside the existing boxes leaves every cursor movement as it is.

The three cases differ only in what fitting means: a measured width for a single line, a wrapped height for the frame text. I therefore write the search once, with the test passed in as a callable, and keep two small drawing functions for a line and a block. They work on Surface rather than on CXDC because DrawFooter receives only the surface, and its declaration is in the header, which I do not want to touch.

Working below the cursor brings one obligation. The cursor believes a certain font is selected, so any smaller font set on the surface has to be replaced by the original before the function returns. The version text drawn right after the footer depends on that, and so do the table rows after the name. DrawFooter also has to know which font it starts from, so the 8-point size becomes a named constant shared with the MakeFont call, and a default PrintFont with that size describes the same font. The font is set again only when it really changed, so a page whose texts all fit gets the same font selections and drawing calls as before, plus a few measurements.

The cut must not split a UTF-8 sequence, since these texts are mostly Persian and take more than one byte per letter. I collect the positions where a character starts and run std::partition_point over them, so even a text of a thousand characters needs only about ten measurements. Letter joining can make widths slightly uneven from one prefix to the next, but the prefix the search settles on has itself been measured, so it always fits. Trailing spaces and line feeds are dropped before the ellipsis.

Cutting at the end also suits the footer. The page number stands at the front of kFooterFormat, followed by the name and then the settings text, so the settings text is the first to be shortened. The page number is the part a workshop needs to keep the sheets in order, and it goes last.

With the new rules the name may take 4700 of its cell, because 50 stays free on each side. If width scales with size, the name of 6000 measures 4750 at 9.5 points and 4500 at 9 points, so it prints whole at 9 points. On the 19000-wide page the footer may take 15800. The line of 20000 then measures 15000 at 6 points, starts at 3000 and clears the version. Only a line that measures more than 25280 at 8 points would still be too long at 5 points and get the ellipsis. The twenty-line frame text needs 4500 at 6 points and stays inside 4550.

Very narrow paper needs a decision. If not even the ellipsis fits, the text is drawn whole in its own font, as it is now, because an empty footer helps nobody. The frame's inner box can have zero or negative width when the page is less than 10300 wide. I do not ask a device to wrap text to such a width, so that case also draws as it does today. A single word wider than the frame is a different matter, since the height test says nothing about it, and how each device breaks such a word still has to be checked.

CountPages renders through MeasureOnlySurface, which forwards fonts and measurements to the device and ignores drawing. The fitting therefore also runs during a count, and because the original font is restored, later measurements in the layout are unaffected. No cursor call depends on the fitted size, so a job has as many pages as before.

Tests should pin down both sides of each limit. With a recording surface of known metrics, a name of exactly 4700 keeps size 120 and a slightly wider one gets 115. A long footer should keep its rectangle, measure no more than the allowed width and leave the version in the 8-point font. A very long Persian name should come out at size 50 as valid UTF-8 ending in the ellipsis. A tall frame text should measure no higher than 4550 in the font it is drawn with, and short texts should give the same recorded drawing as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/model/demo_doc.h"
 #include "core/print/measure_only_surface.h"
@@ -19,6 +21,11 @@
 
 // The footer band: the bottom 5 mm of every page.
 constexpr int kFooterBand = 500;
+// In the band the version ends this far from the left edge, and the footer text this far from
+// the right one. The gap between the two stays free, however long the footer text is.
+constexpr int kVersionRight = 2000;
+constexpr int kFooterRightMargin = 1000;
+constexpr int kFooterGap = 200;
 
 // The properties block: picture box, table cells and the frame box, in 0.01 mm.
 constexpr int kPictureBoxWidth = 5000;
@@ -33,6 +40,19 @@
 constexpr PageRect kValueCell{5150, 0, 7800, kTableRowHeight};
 constexpr int kFrameBoxLeft = 10100;
 constexpr int kFrameTextInset = 100;
+// Kept free at either side of the carpet's name in its cell.
+constexpr int kNameInset = 50;
+
+// The size of kFontLabels, in tenths of a point.
+constexpr int kLabelFontSize = 80;
+
+// The texts the user writes (carpet name, footer text, frame text) may have any length. One
+// that is too long for its place is set smaller, step by step, down to the smallest size that
+// still reads on paper; what is too long even then is cut and ends with an ellipsis. Sizes are
+// in tenths of a point.
+constexpr int kFitStep = 5;
+constexpr int kSmallestFittedSize = 50;
+constexpr char kEllipsis[] = "\u2026";
 
 PageRect AtY(PageRect cell, int y) {
   cell.top += y;
@@ -43,6 +63,91 @@
 void Cell(Surface& surface, const PageRect& box, const std::string& text) {
   surface.DrawRectangle(box);
   surface.DrawTextBox(box, text, kAlignCenter | kVCenter);
+}
+
+// A text as it goes into its place: the font it is drawn in, and as much of it as fits.
+struct FittedText {
+  PrintFont font;
+  std::string text;
+};
+
+// The longest start of text that fits with an ellipsis after it, cut between two characters
+// and never inside one; empty when not even the ellipsis fits.
+template <typename Fits>
+std::string Shortened(const std::string& text, const Fits& fits) {
+  std::vector<size_t> cuts;  // the first byte of every character
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto cutAt = [&text](size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    return text.substr(0, end) + kEllipsis;
+  };
+  // Longer starts take more room, so the cuts are searched by halves; the one the search
+  // settles on has itself been measured to fit.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+                                            [&](size_t end) { return fits(cutAt(end)); });
+  return tooLong == cuts.begin() ? std::string() : cutAt(*(tooLong - 1));
+}
+
+// Fits text into its place: in its own font when it fits so, else in the largest smaller size
+// that does, else shortened in the smallest size. A place without room even for the ellipsis
+// leaves text and font as they are. font must be the surface's selected font; afterwards the
+// returned font is.
+template <typename Fits>
+FittedText FitText(Surface& surface, const PrintFont& font, const std::string& text,
+                   const Fits& fits) {
+  PrintFont smaller = font;
+  while (!fits(text)) {
+    if (smaller.size - kFitStep >= kSmallestFittedSize) {
+      smaller.size -= kFitStep;
+      surface.SetFont(smaller);
+      continue;
+    }
+    const std::string start = Shortened(text, fits);
+    if (!start.empty()) return {smaller, start};
+    surface.SetFont(font);
+    return {font, text};
+  }
+  return {smaller, text};
+}
+
+// One line of text in the box, fitted to width, which may be less than the box's own. font is
+// the selected font, before and after.
+void DrawFittedLine(Surface& surface, const PageRect& box, int width, const std::string& text,
+                    unsigned flags, const PrintFont& font) {
+  const FittedText fitted = FitText(surface, font, text, [&](const std::string& t) {
+    return surface.MeasureText(t).width <= width;
+  });
+  surface.DrawTextBox(box, fitted.text, flags);
+  if (fitted.font != font) surface.SetFont(font);
+}
+
+// Text wrapped to the box's width and fitted to its height. A box without any width, as on
+// very narrow paper, gives nothing to fit to: the text is drawn as it is. font is the selected
+// font, before and after.
+void DrawFittedBlock(Surface& surface, const PageRect& box, const std::string& text,
+                     unsigned flags, const PrintFont& font) {
+  const FittedText fitted = FitText(surface, font, text, [&](const std::string& t) {
+    return box.Width() <= 0 || surface.MeasureWrappedHeight(t, box.Width()) <= box.Height();
+  });
+  surface.DrawTextBox(box, fitted.text, flags | kWordWrap);
+  if (fitted.font != font) surface.SetFont(font);
+}
+
+// The top cell of the properties table: the carpet's name.
+void NameCell(Surface& surface, const PageRect& box, const std::string& name,
+              const PrintFont& font) {
+  surface.DrawRectangle(box);
+  DrawFittedLine(surface, box, box.Width() - 2 * kNameInset, name, kAlignCenter | kVCenter, font);
+}
+
+// The frame box, from the properties table to the page's right edge, with its text.
+void FrameBox(Surface& surface, int pageWidth, const std::string& text, const PrintFont& font) {
+  const PageRect box{kFrameBoxLeft, 0, pageWidth, kPictureBoxHeight};
+  surface.DrawRectangle(box);
+  DrawFittedBlock(surface,
+                  {box.left + kFrameTextInset, box.top, box.right - kFrameTextInset, box.bottom},
+                  text, kAlignRight, font);
 }
 
 int Rounded(double value) { return int(value + 0.5); }
@@ -117,7 +222,7 @@
   }
   CXDC cursor(surface, page);
   const int W = cursor.PageWidth(), H = cursor.PageHeight();
-  cursor.MakeFont(kFontLabels, 80);
+  cursor.MakeFont(kFontLabels, kLabelFontSize);
   cursor.MakeFont(kFontRowHeaders, 120);
   cursor.MakeFont(kFontTable, 120);
   // A size below one tenth of a point draws nothing readable; the settings page refuses it,
@@ -164,6 +269,7 @@
   surface.SetTextColor(kBlack);
   cursor.SelectFont(kFontLabels);
 
+  // The footer is fitted from the labels font, which must be the selected one here.
   DrawFooter(surface, page);
   if (layout_ && layout_->PrintsProperties(settings_)) LayOutProperties(cursor);
   cursor.SetColumns(1, 1);
@@ -173,7 +279,8 @@
 }
 
 // Every page, whatever the kind: the page number with the carpet's name and the footer text,
-// and the program's version at the left.
+// and the program's version at the left. A long text is fitted to the room beside the version;
+// the page number stands at its start, so shortening takes the footer text's end first.
 void PrintEngine::DrawFooter(Surface& surface, int page) {
   const int W = surface.PageWidth(), H = surface.PageHeight();
   const DesignImage& image = *doc_.Background();
@@ -182,13 +289,19 @@
           ? FormatText(kFooterFormat, kRightToLeftEmbedding, page, doc_.carpetName.c_str(),
                        Utf16ToUtf8(settings_.CodingDownAd).c_str())
           : std::string(kNotACarpetText);
-  surface.DrawTextBox({0, H - kFooterBand, W - 1000, H}, text, kAlignRight);
-  surface.DrawTextBox({0, H - kFooterBand, 2000, H}, kVersionPrefix + versionText, kAlignRight);
+  PrintFont font;  // as RenderPage makes kFontLabels
+  font.size = kLabelFontSize;
+  const int right = W - kFooterRightMargin;
+  DrawFittedLine(surface, {0, H - kFooterBand, right, H}, right - kVersionRight - kFooterGap, text,
+                 kAlignRight, font);
+  surface.DrawTextBox({0, H - kFooterBand, kVersionRight, H}, kVersionPrefix + versionText,
+                      kAlignRight);
 }
 
 // The top of page 1: the design's picture, the table of its properties and the frame box.
 // It is laid out for every page so that page 1's content starts at the same place in every
-// rendering; it is drawn only on page 1.
+// rendering; it is drawn only on page 1. The carpet's name and the frame text are fitted to
+// their boxes, so the block's height never depends on how long they are.
 void PrintEngine::LayOutProperties(CXDC& cursor) {
   Surface& surface = cursor.surface();
   const DesignImage& image = *doc_.Background();
@@ -221,7 +334,8 @@
       {kKnotsLabel, FormatText(kKnotsFormat, mark, w, h)},
       {kCarpetCountLabel, FormatText(kCarpetCountFormat, mark, int(settings_.CarpetCount))},
   };
-  if (cursor.OnTarget()) Cell(surface, AtY(kNameCell, cursor.Y()), doc_.carpetName);
+  if (cursor.OnTarget())
+    NameCell(surface, AtY(kNameCell, cursor.Y()), doc_.carpetName, cursor.Font(kFontTable));
   for (const auto& row : rows) {
     cursor.NewLine(kTableRowPitch);
     if (!cursor.OnTarget()) continue;
@@ -233,13 +347,8 @@
   cursor.firstPageTop = cursor.Y();
   cursor.SelectFont(kFontLabels);
 
-  if (cursor.OnTarget()) {
-    const int W = cursor.PageWidth();
-    surface.DrawRectangle({kFrameBoxLeft, 0, W, kPictureBoxHeight});
-    surface.DrawTextBox(
-        {kFrameBoxLeft + kFrameTextInset, 0, W - kFrameTextInset, kPictureBoxHeight}, frameText_,
-        kAlignRight | kWordWrap);
-  }
+  if (cursor.OnTarget())
+    FrameBox(surface, cursor.PageWidth(), frameText_, cursor.Font(kFontLabels));
 }
 
 }  // namespace nilgo
